The balance run prints one line for each pairing of skill and opponent, and nothing that sums them up. With several skills and opponents, a reader has to add up lines by hand to see how a skill does over all its opponents, or how hard an opponent is over all skills. After the table, print a blank line, the captions again, and totals per skill and per opponent, with "all" in the column that was summed over. Leave out totals that would only repeat single lines of the table. The table itself must stay exactly as it is.

Today Finish writes Table(rows_) to stdout, flushes and logs how many matches were played. Table prints a caption line and then one line per Row, and a Row is one skill against one opponent. BalancePlan defaults to five skills, three difficulties and six levels, so a default run gives 45 lines, and no line covers more than one pairing.

The questions a balance run should answer run across those lines. Whether a better bot wins more overall needs the nine lines of each skill added together. Whether Hard is really harder than Medium needs the five lines of each opponent, and those lines lie nine apart in the table. At ten matches per row a single win rate is also coarse, because each win moves it by ten points, so the sums are the steadier figures to read.

The data for this is already there. Row holds played, won, unfinished, goalsFor, goalsAgainst and seconds as plain sums, and the division by the number of matches happens only when a line is formatted. A total can therefore be another Row whose counts are added up, and its averages come out per match. Averaging the printed percentages instead would add rounding errors, and it would weigh rows equally even if their match counts differed.

To group the rows I use their position. Launch puts skills outside and opponents inside, and its comment already says that this order must hold. With OpponentCount(plan) opponents, the row of skill s and opponent o is s * opponents + o. Grouping by value would mean comparing float skills for equality, and it would merge two entries if a plan named the same skill twice. Position needs neither, but it makes the new code a second user of that order, so the comment in Launch has to mention it.

I do not want the totals inside Table. Table is a public static function that takes only rows, so other code or a test may compare its text, and it has no way to learn the number of opponents. Keeping its result fixed and writing the totals separately from Finish is the compatible choice. The visible difference for anyone who captures stdout is the extra block after the table.

Both blocks should share one line format, or their columns will drift apart. I move the snprintf call into a helper, FormatRow, and the captions into a constant. The one obstacle is the skill column, because a total over all skills has no number to print there. FormatRow therefore takes the skill as text with "%5s", and SkillText produces that text with the old "%5.2f". That text is at least five characters wide, so "%5s" adds no padding and the table lines keep their characters.

Take a plan with skills 0.5 and 1.0, the three difficulties and ten matches each. Suppose skill 0.5 wins 9, 5 and 1 matches against Easy, Medium and Hard. The present output has three separate lines for that skill, with win rates of 90 %, 50 % and 10 %. The new output keeps those lines and later adds one with 0.50 and "all", 30 matches, 15 won and 50 %.

In the other direction, suppose skill 1.0 wins 6 of its ten matches against Hard. Today the two Hard lines say 10 % and 60 %, three lines apart. The new block also has a line with "all" in the skill column and Hard as the opponent, showing 20 matches, 7 won and 35 %. The skill totals come first and the opponent totals after them, each in plan order, so the reader meets them in the same order as in the table.

Small plans need some care. With a single opponent, a total per skill would be a copy of the row above it, and with a single skill the same holds for the totals per opponent. I skip each group in that case, and when both groups are empty Totals returns an empty string, so neither the blank line nor the repeated captions appear. A run of one skill against one opponent then prints just what it prints today.

A plan with no opponents must not divide by zero when the number of skills is worked out, so Totals returns early in that case. A plan with opponents but no skills has no rows, which gives zero skills, and neither group produces a line. A plan with zero matches does have rows, and they print zeros because a row without matches divides by 1. FormatRow keeps that rule, so the totals of such a plan show zeros as well.

Unfinished matches need no special rule. The present win rate divides won by played, so whatever played counts in a row also counts in the total, and the unfinished column shows the summed number next to it. The length column likewise divides the summed seconds by the summed matches. A total therefore means the same as a row over more matches, and the reader has one definition to remember.

A test can pin down Table first: for fixed rows, its text must match the present output character for character, including a row with no matches. The totals live in the anonymous namespace, so they are checked through what a finished run writes to stdout. There I would check the sums for two skills and two opponents, the order of the two groups, and that a plan of one skill and one opponent prints no second block. The totals go out before the existing fflush, so they are flushed together with the table.

@@ -1,6 +1,7 @@
 /*
  * Plays a series of bot matches without a person and prints a table of results per skill and
- * opponent. Launch lays out the rows and leaves an object that survives scene changes; Update
+ * opponent, followed by the totals of each skill over all opponents and of each opponent over all
+ * skills. Launch lays out the rows and leaves an object that survives scene changes; Update
  * starts matches, watches the score and moves on when the result panel shows or the time cap
  * passes. The scene-loaded handler puts a bot of the row's skill into each match scene. The
  * running match number ties these together, since dividing it by the matches per row gives the
@@ -32,6 +33,61 @@
     return plan.difficulties.size() + plan.levels.size();
 }
 
+// The captions stand over the cells of FormatRow, so the widths of the two belong together.
+const char* const kTableHeader =
+    "skill  opponent   matches  won  win rate  goals for  goals against  length s  "
+    "unfinished\n";
+
+std::string SkillText(float skill) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(skill));
+    return text;
+}
+
+// The skill comes as text, because a total over all skills has no number to show.
+std::string FormatRow(const std::string& skill, const BalanceRun::Row& row) {
+    // A row without matches divides by 1 and prints zeros.
+    const double n = row.played > 0 ? row.played : 1;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%5s  %-9s  %7d  %3d  %6.0f %%  %9.2f  %13.2f  %8.1f  %10d\n", skill.c_str(),
+                  row.opponent.c_str(), row.played, row.won, 100.0 * row.won / n,
+                  row.goalsFor / n, row.goalsAgainst / n, row.seconds / n, row.unfinished);
+    return line;
+}
+
+// Adds the results of `row` to `total`, which keeps its own skill and opponent.
+void AddResults(BalanceRun::Row& total, const BalanceRun::Row& row) {
+    total.played += row.played;
+    total.won += row.won;
+    total.unfinished += row.unfinished;
+    total.goalsFor += row.goalsFor;
+    total.goalsAgainst += row.goalsAgainst;
+    total.seconds += row.seconds;
+}
+
+// The block after the table: each skill over all opponents, then each opponent over all skills.
+// Empty when every total would only repeat a row.
+std::string Totals(const std::vector<BalanceRun::Row>& rows, size_t opponents) {
+    if (opponents == 0) return {};
+    const size_t skills = rows.size() / opponents;
+    std::string lines;
+    for (size_t s = 0; opponents > 1 && s < skills; ++s) {
+        BalanceRun::Row total;
+        total.opponent = "all";
+        for (size_t o = 0; o < opponents; ++o) AddResults(total, rows[s * opponents + o]);
+        lines += FormatRow(SkillText(rows[s * opponents].skill), total);
+    }
+    for (size_t o = 0; skills > 1 && o < opponents; ++o) {
+        BalanceRun::Row total;
+        total.opponent = rows[o].opponent;
+        for (size_t s = 0; s < skills; ++s) AddResults(total, rows[s * opponents + o]);
+        lines += FormatRow("all", total);
+    }
+    if (lines.empty()) return lines;
+    return std::string("\n") + kTableHeader + lines;
+}
+
 }  // namespace
 
 void BalanceRun::Launch(const BalancePlan& plan) {
@@ -39,8 +95,8 @@
     engine::DontDestroyOnLoad(object);
     BalanceRun* run = object->AddComponent<BalanceRun>();
     run->plan = plan;
-    // StartNextMatch finds the opponent again from the row number alone, so this order must hold:
-    // skills outside, then difficulties, then levels.
+    // StartNextMatch finds the opponent again from the row number alone, and Totals groups the
+    // rows by it, so this order must hold: skills outside, then difficulties, then levels.
     for (const float skill : plan.skills) {
         for (const int difficulty : plan.difficulties) {
             Row row;
@@ -162,20 +218,8 @@
 }
 
 std::string BalanceRun::Table(const std::vector<Row>& rows) {
-    std::string table =
-        "skill  opponent   matches  won  win rate  goals for  goals against  length s  "
-        "unfinished\n";
-    char line[160];
-    for (const Row& row : rows) {
-        // A row without matches divides by 1 and prints zeros.
-        const double n = row.played > 0 ? row.played : 1;
-        std::snprintf(line, sizeof line,
-                      "%5.2f  %-9s  %7d  %3d  %6.0f %%  %9.2f  %13.2f  %8.1f  %10d\n",
-                      static_cast<double>(row.skill), row.opponent.c_str(), row.played, row.won,
-                      100.0 * row.won / n, row.goalsFor / n, row.goalsAgainst / n, row.seconds / n,
-                      row.unfinished);
-        table += line;
-    }
+    std::string table = kTableHeader;
+    for (const Row& row : rows) table += FormatRow(SkillText(row.skill), row);
     return table;
 }
 
@@ -183,6 +227,7 @@
     // The level goes back to Info first, or the closing message below would be filtered out.
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
     std::fputs(Table(rows_).c_str(), stdout);
+    std::fputs(Totals(rows_, OpponentCount(plan)).c_str(), stdout);
     std::fflush(stdout);
     engine::Log::Info("balance: ", nextMatch_, " matches played");
     playing_ = false;
